The hourly scheduler tests leave several documented promises unchecked. Lord Howe is tested only for the half-hour spring change, and no zone has a negative offset with a half hour. Nothing checks that a whole local day, short or long, gets the right number of runs. Repeated starts, a late wake-up exactly on a full hour, and destruction during a wait or unfinished runs are also untested. Please cover these cases, including a running scheduler during a half-hour fall back. The comment giving Adelaide's April offset is wrong for the date used and needs correcting.

The comment above the Adelaide case says that the zone is UTC+10:30 in April and that local 11:00 is 00:30 UTC. That is wrong for 9 April 2024. South Australia leaves daylight saving on the first Sunday of April, which is the 7th that year, so the offset is already +09:30 and 00:30 UTC is local 10:00. The expected instant is right either way, because both offsets end in a half hour. Only the explanation needs mending, but a reader who uses it to work out a further case would start from a false offset.

The zones with a fractional offset in the table, Adelaide, Kathmandu and Lord Howe, all lie east of UTC. Rounding a local time to the hour is easy to get wrong when the offset is negative, because integer division in C++ truncates towards zero. St John's is at -03:30 in January, so 00:10 UTC on 9 January shows 20:40 on the 8th, and the next full hour, 21:00, falls at 00:30 UTC. I put this case next to Adelaide, since the two are mirror images.

Lord Howe has the most awkward clock change, because it moves by 30 minutes. The existing case covers the spring, where 02:00 is skipped. In the other direction, 02:00 at +11:00 becomes 01:30 at +10:30, which happens at 15:00 UTC on 6 April 2024. From 14:40 UTC, which is local 01:40, the clock never reaches 02:00 at the old offset. It first shows 02:00 at 15:30 UTC, so that is the expected value.

That input separates a correct answer from a plausible wrong one. A computation that takes the offset once and adds the 20 minutes left in the hour gives 15:00 UTC, where the clock shows 01:30. With the present table such an error in this direction goes unnoticed. With the new case it fails with both instants in the message.

Single inputs show single steps, but the scheduler depends on a chain in which each answer is the next input. I therefore want a test that walks a whole local day. It starts at `startOfDay` of a date, applies `nextHourlyRun` repeatedly, and stops once it reaches the start of the next date. At each step the result must be later than its input and show zero minutes, seconds and microseconds in the local zone. The walk must also land exactly on the next midnight.

The count is what makes the walk strong. Checking only that each moment is a full hour would let a skipped hour pass, while a count per day catches it. The walk leaves out the opening midnight and includes the closing one, so an ordinary day gives 24. Berlin gives 23 on 31 March and 25 on 27 October.

The Lord Howe counts need more care. On 6 October the day is 23.5 hours long and 02:00 is missing, so 23 full hours remain. On 7 April the day is 24.5 hours long, but the repeated half hour runs from 01:30 up to 02:00 and contains no additional full hour, so the count is 24. Deriving the counts from the day's length would hide this reasoning, so I write them as literals with a short comment.

The walk must not loop forever if `nextHourlyRun` returns its own input. An `ASSERT_GT` on each step stops the test at once in that case, whereas an `EXPECT_GT` would report the failure endlessly. The checks on the displayed fields can stay as expectations, because the walk still advances after one of them fails.

The late wake-up test moves the clock to 17:12, in the middle of an hour. The boundary is waking late and exactly on the hour. I extend that test by moving the clock from there to 20:00 while the scheduler waits for 18:00. One run must follow, and the next target must be 21:00. If 20:00 were chosen again, the scheduler would wake immediately and run a second time, so I keep the same 20 millisecond pause before reading the final count of 3.

The test with unfinished runs already has three of them going at once, which makes it the natural place to check destruction. At present it sets `release` while the scheduler still exists, so it says nothing about whether the destructor waits. I hold the scheduler in a `std::optional` so that the test can destroy it first, and I add a `finished` counter. After `reset()` the counter must still be 0, and once `release` is set it must reach 3. A destructor that joined the runs would hang at `reset()`, which is a crude but unmistakable failure.

The order there is safe for memory. The job captures `shared` by value, so the runs use only state that they own, and the header demands exactly that of a job. Waiting for `finished` also means that the runs are past their loop before the test ends, although their threads may still be releasing their copies of the job.

Three short tests complete the lifetime and the threaded schedule. One runs a scheduler through the Lord Howe fall back from 13:40 UTC and expects targets at 14:00, 15:30 and 16:30 UTC. The 90-minute gap is the useful part, because a loop that merely added an hour to its last target would publish 15:00. The second test checks that `waitingFor` is empty before `start`, then calls `start` twice and expects one run at 11:00. The header says that later calls do nothing, and a doubled run is the consequence that a user would notice.

The third test destroys a scheduler that is waiting for 11:00 while the `SettableClock` stands at 10:20. Nothing moves the clock, so only the stop request can end the sleep. Moving the clock to 11:00 afterwards must leave the count at 0. I considered reaching destruction through an inner block, but `std::optional` matches the other test and puts the moment of destruction on a visible line. It needs the `<optional>` header, which I include directly.

I keep the lockstep of `waitsFor`, `clock.set` and `reaches` written out instead of wrapping it in a helper. Each `ASSERT_TRUE` then names the step that failed, while a combined helper would have to rebuild that information. The pauses before a count is read can only let a wrong run escape on a very slow machine; they cannot make a correct scheduler fail. All the new expectations follow from the header's contract and the zones' published rules, so the scheduler itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,7 +57,10 @@
          utc(2024, 4, 9, 11, 0, 0)},
         {"last second of the hour", "UTC", utc(2024, 4, 9, 10, 59, 59, 999),
          utc(2024, 4, 9, 11, 0, 0)},
-        // Adelaide is UTC+10:30 in April: local 11:00 is 00:30 UTC.
+        // St John's is UTC-3:30 in January: local 21:00 of the day before is 00:30 UTC.
+        {"half-hour zone west of UTC", "America/St_Johns", utc(2024, 1, 9, 0, 10, 0),
+         utc(2024, 1, 9, 0, 30, 0)},
+        // Adelaide is back at UTC+9:30 since 7 April: local 10:00 is 00:30 UTC.
         {"half-hour zone", "Australia/Adelaide", utc(2024, 4, 9, 0, 10, 0),
          utc(2024, 4, 9, 0, 30, 0)},
         {"quarter-hour zone", "Asia/Kathmandu", utc(2024, 4, 9, 0, 0, 0),
@@ -71,6 +75,9 @@
         // Lord Howe moves from 02:00 to 02:30: no 02:00, next full hour 03:00 (+11:00).
         {"half-hour clock change", "Australia/Lord_Howe", utc(2024, 10, 5, 15, 10, 0),
          utc(2024, 10, 5, 16, 0, 0)},
+        // Falling back, 02:00 (+11:00) becomes 01:30 at 15:00 UTC: 02:00 shows half an hour later.
+        {"half-hour fall back", "Australia/Lord_Howe", utc(2024, 4, 6, 14, 40, 0),
+         utc(2024, 4, 6, 15, 30, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,45 @@
     }
 }
 
+TEST_F(ZoneTest, AWholeLocalDayHasItsNumberOfFullHours) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        Date day;
+        int fullHours;
+    } cases[] = {
+        {"plain day", "UTC", {2024, 4, 9}, 24},
+        {"half-hour zone", "Australia/Adelaide", {2024, 4, 9}, 24},
+        {"spring forward", "Europe/Berlin", {2024, 3, 31}, 23},
+        {"fall back", "Europe/Berlin", {2024, 10, 27}, 25},
+        // 23.5 hours long, and 02:00 is the one that is missing.
+        {"half-hour spring forward", "Australia/Lord_Howe", {2024, 10, 6}, 23},
+        // 24.5 hours long, but the repeated part, from 01:30 up to 02:00, holds no full hour.
+        {"half-hour fall back", "Australia/Lord_Howe", {2024, 4, 7}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useZone(c.tz);
+        // Leaves out the midnight that opens the day and counts the one that closes it.
+        Instant at = startOfDay(c.day).instant;
+        const Instant end = startOfDay(nextDate(c.day)).instant;
+        int fullHours = 0;
+        while (at < end) {
+            const Instant next = nextHourlyRun(at);
+            // Fatal, because a step that does not advance would keep the loop going forever.
+            ASSERT_GT(next, at);
+            const CivilTime shown = civil(toLocal(next));
+            EXPECT_EQ(shown.minute, 0);
+            EXPECT_EQ(shown.second, 0);
+            EXPECT_EQ(shown.microsecond, 0);
+            at = next;
+            ++fullHours;
+        }
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(fullHours, c.fullHours);
+    }
+}
+
 // Waits (in real time, briefly) until the scheduler sleeps towards `deadline`.
 bool waitsFor(const HourlyScheduler& s, Instant deadline) {
     for (int i = 0; i < 2000; ++i) {
@@ -125,33 +171,49 @@
     // too early.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(runs.load(), 2);
+
+    // Waking late and exactly on a full hour is one run too: 20:00 is not aimed for again.
+    clock.set(utc(2024, 4, 9, 20, 0, 0));
+    ASSERT_TRUE(reaches(runs, 3));
+    ASSERT_TRUE(waitsFor(scheduler, utc(2024, 4, 9, 21, 0, 0)));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(runs.load(), 3);
 }
 
 TEST_F(ZoneTest, ARunStillGoingDelaysNothing) {
     useZone("UTC");
     SettableClock clock(utc(2024, 4, 9, 10, 59, 0));
-    // `started` counts the runs begun, and `release` keeps them all going until the end of the
-    // test.
+    // `started` counts the runs begun and `finished` those ended; `release` keeps them all going
+    // until the scheduler is gone.
     struct Shared {
         std::atomic<int> started{0};
+        std::atomic<int> finished{0};
         std::atomic<bool> release{false};
     };
     auto shared = std::make_shared<Shared>();
     std::atomic<int>& started = shared->started;
-    HourlyScheduler scheduler(clock, [shared] {
+    // Optional, so that the test can destroy it while the runs are still going.
+    std::optional<HourlyScheduler> scheduler;
+    scheduler.emplace(clock, [shared] {
         shared->started++;
         while (!shared->release.load()) std::this_thread::sleep_for(milliseconds(1));
+        shared->finished++;
     });
-    scheduler.start();
+    scheduler->start();
     for (int h = 11; h <= 13; ++h) {
-        ASSERT_TRUE(waitsFor(scheduler, utc(2024, 4, 9, h, 0, 0)));
+        ASSERT_TRUE(waitsFor(*scheduler, utc(2024, 4, 9, h, 0, 0)));
         clock.set(utc(2024, 4, 9, h, 0, 0));
         // No run has ended yet, so at 13:00 the count of 3 means three runs going at once.
         ASSERT_TRUE(reaches(started, h - 10));
     }
-    // Lets the detached threads finish; their own copies keep Shared alive after this frame is
-    // gone.
+    // The destructor does not wait for the runs either: if it did, it would hang here, because
+    // they are released only afterwards.
+    scheduler.reset();
+    EXPECT_EQ(shared->finished.load(), 0);
+    // Lets the detached threads finish without their scheduler; their own copies keep Shared
+    // alive even after this frame is gone.
     shared->release = true;
+    EXPECT_TRUE(reaches(shared->finished, 3));
 }
 
 TEST_F(ZoneTest, LogsARunThatThrowsAndKeepsTheSchedule) {
@@ -192,5 +254,56 @@
     ASSERT_TRUE(reaches(shared->runs, 2));
 }
 
+TEST_F(ZoneTest, KeepsToTheLocalClockThroughAHalfHourFallBack) {
+    useZone("Australia/Lord_Howe");
+    // Local 00:40 (+11:00) of the day the clock falls back.
+    SettableClock clock(utc(2024, 4, 6, 13, 40, 0));
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    HourlyScheduler scheduler(clock, [runs] { (*runs)++; });
+    scheduler.start();
+    // Local 01:00 (+11:00), then 02:00 and 03:00 (+10:30): the first two are 90 minutes apart.
+    const Instant moments[] = {utc(2024, 4, 6, 14, 0, 0), utc(2024, 4, 6, 15, 30, 0),
+                               utc(2024, 4, 6, 16, 30, 0)};
+    int expected = 0;
+    for (const Instant at : moments) {
+        ASSERT_TRUE(waitsFor(scheduler, at));
+        clock.set(at);
+        ASSERT_TRUE(reaches(*runs, ++expected));
+    }
+}
+
+TEST_F(ZoneTest, StartingAgainDoublesNoRun) {
+    useZone("UTC");
+    SettableClock clock(utc(2024, 4, 9, 10, 20, 0));
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    HourlyScheduler scheduler(clock, [runs] { (*runs)++; });
+    // Not started yet, so it waits for nothing.
+    EXPECT_FALSE(scheduler.waitingFor().has_value());
+    scheduler.start();
+    scheduler.start();
+    ASSERT_TRUE(waitsFor(scheduler, utc(2024, 4, 9, 11, 0, 0)));
+    clock.set(utc(2024, 4, 9, 11, 0, 0));
+    ASSERT_TRUE(reaches(*runs, 1));
+    ASSERT_TRUE(waitsFor(scheduler, utc(2024, 4, 9, 12, 0, 0)));
+    // Time for a second run of the same hour to show itself.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(ZoneTest, DestroyingAWaitingSchedulerEndsTheSchedule) {
+    useZone("UTC");
+    SettableClock clock(utc(2024, 4, 9, 10, 20, 0));
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::optional<HourlyScheduler> scheduler;
+    scheduler.emplace(clock, [runs] { (*runs)++; });
+    scheduler->start();
+    ASSERT_TRUE(waitsFor(*scheduler, utc(2024, 4, 9, 11, 0, 0)));
+    // The clock stands still, so only the request to stop can end the wait.
+    scheduler.reset();
+    clock.set(utc(2024, 4, 9, 11, 0, 0));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(runs->load(), 0);
+}
+
 }  // namespace
 }  // namespace clocks
